A crust plays only the sound of its own row. The visual effects it is built from can each name a sound in the "Sound" column of the visual-effect table, but a crust ignores that column, so those effects are silent. Crusts should also play their elements' sounds, each from where its model is, through impact, duration and cessation. These sounds should stop when the crust's own sound stops. An element's sound that is already used in the same crust should not be stacked. Elements of a crust placed in the area should still sound once its owner is gone.

A crust is a set of effect models, and most of those models come from rows of the visual-effect table. CrustLoadVisualEffect copies a row's rumble, shake and ground-orientation values into a CCrustElement, but it does not read the "Sound" cell. The table does have such a column: CCrustEffectColumns keeps an index for it next to the model and shake columns. CCrustElement is prepared for it too, because it declares both an m_sSoundName and an m_pSoundCue, and its destructor is documented as stopping that cue.

The second half of the gap is in SetPhase. Its sound block tests m_sSoundName of the crust and plays that name at the owner's position, and it does not look at the elements. Filling in the element's name alone would therefore change nothing that a player hears. Both the loading and the phase change have to take part.

Take a crust whose own sound is empty, with one element whose row names "fx_burn". Under the present lines, IsEmpty is true for the crust's name, so the whole block is skipped in every phase and the burning model is silent. Under the new lines, kPhaseImpactRequested plays "fx_burn" once with stage 2, and kPhaseDuration starts it with stage 1 in the element's own cue. Cessation then releases that cue and plays the name once more with m_nCessationStage, which is 0 on a normal run and 3 after RemoveNamed.

I reuse the three stages of the crust's sound instead of inventing a scheme for elements. The stage numbers already tell the sound system which part of an effect is running, and an element goes through the same phases as its crust. Whether every cue named in the visual-effect table has material for all three stages still has to be checked against the sound data. A cue without a separate impact or cessation part probably needs attention there, not in this code.

The branching over phases is then needed twice, once for the crust and once per element. Copying it would leave two places to keep in step, so I move it into CrustPlayPhaseSound, which takes the name, the cue to keep, the position, the phase and the cessation stage. The crust's own sound goes through the same function with the same arguments as before. The tests for a missing g_pSound and an empty name move into it, so each caller keeps only the conditions that concern it.

Order matters at the cessation. Today the cessation branch calls StopSound, then plays the one-shot, and a later test calls StopSound again for both kPhaseCessation and kPhaseEnded. With several sounds it is clearer to stop all the loops first and only then start any one-shot. I therefore place that test ahead of the playing and drop the inner call. For the crust's own sound the audible order is the same: the loop is released, then the cessation one-shot plays.

StopSound is the right place to release the element cues, because it is what the class calls whenever a crust must fall silent. It runs when a crust starts again, when one is postponed and when one is destroyed. If only the crust's cue were released there, a postponed crust would fall silent on its own sound while its elements kept looping. An element deleted on its own, as happens when the level of detail hides a crust, is covered by its destructor.

The obvious trap is repetition. A crust often hangs the same visual effect from several nodes, for example the same flame on both hands. Playing the row's sound for each of them would start identical cues in the same frame, which makes the effect louder and not richer. CrustDropRepeatedSounds therefore leaves a name with the first element that has it and clears it on later ones. It also clears a name equal to the crust's own sound. The comparison ignores case, as the column labels in BuildElements already do.

With a crust sound of "fx_fire" and three elements naming "fx_burn", "FX_BURN" and "fx_fire", only the first element keeps its name. The second repeats the first, and the third repeats the crust. At the impact the player hears "fx_fire" at the owner and "fx_burn" at the first element. Clearing the second name cannot mislead the comparison for a later element, because the first holder of a name is always still there to compare against.

I run this once at the end of BuildElements and not while each row is loaded. An element can be loaded and still be dropped, for instance when the body lacks the named node. If the loader decided about repetition, a dropped element could hold the name while the one that is actually shown stays silent. After the loop, m_Elements contains only what really exists.

Position and owner need a separate decision. The crust's sound is tied to its owner and stays that way. An element has a model with its own position, so its sound is played there. When the crust is placed in the area, that position remains meaningful after the owner has gone, so I allow element sounds if pOwner is set or m_bPlacedInArea is not 0. For an attached crust without an active owner nothing is played, as today. The loop is given a position when it starts and does not follow a walking creature afterwards, which is also how the crust's own duration sound works.

The test on m_bLodHidden now encloses both kinds of sound, so a hidden crust stays silent. Fire-and-forget crusts, such as footprints and the glow of a trap, are made from a model name and not from a table row. Their elements keep an empty sound name and should therefore make no noise. Rows without a sound, or a table without the column, likewise give an empty name, because CrustCellString empties its output first.

Callers notice the difference only where the data names a sound. Crusts created with kTimerUntilEnded stay in their duration phase until someone ends them, so an element's loop then lasts just as long. That is the wanted result for a lasting effect, but it makes the release at the cessation important.

A test should use a visual-effect row with a "Sound" cell and check that the element carries that name, and that a second element of the same row or one matching the crust's name carries an empty one. With a sound system that records its calls, it should pin down the stage and position for each of the three phases. It should also check that Postpone and a forced End release the element's cue, and that a crust whose rows name no sounds makes exactly the calls it makes today.

@@ -56,8 +56,9 @@
 // Play modes of the element animations: once (impact, cessation) and looping (duration).
 constexpr int32_t kCrustPlayOnce = 65;
 constexpr int32_t kCrustPlayLoop = 64;
-// Stage numbers handed to the sound system with the crust's sound name. The cessation has no
-// constant here: it passes m_nCessationStage, which is 0 after a restart and 3 after RemoveNamed.
+// Stage numbers handed to the sound system with the sound name of a crust or of one of its
+// elements. The cessation has no constant here: it passes m_nCessationStage, which is 0 after a
+// restart and 3 after RemoveNamed.
 constexpr int32_t kCrustStageLoop = 1;
 constexpr int32_t kCrustStageImpact = 2;
 // Crust rows that the level of detail never trims, whatever their class.
@@ -163,8 +164,33 @@
     return time >= length;
 }
 
-// Builds an element from a visual-effect row (model, rumble, shake, colour ramp, material); null when the
-// row names no model or the model cannot be made.
+// Plays the stage of a sound that belongs to the phase; phases without a stage play nothing. The
+// looping duration sound goes into `cue`, made on first use, so that it can be stopped; the
+// one-shot sounds are not kept.
+void CrustPlayPhaseSound(const CQorString& name, std::unique_ptr<CSoundCue>& cue, const Vector& position,
+                         int32_t phase, int32_t cessationStage)
+{
+    if (g_pSound == nullptr || name.IsEmpty())
+        return;
+    if (phase == CCrustEffect::kPhaseImpactRequested)
+    {
+        g_pSound->PlayOneShotCueAt(name.CStr(), position, kCrustStageImpact);
+    }
+    else if (phase == CCrustEffect::kPhaseDuration)
+    {
+        if (!cue)
+            cue = std::make_unique<CSoundCue>();
+        g_pSound->PlayCueAtPosition(cue.get(), name.CStr(), position.x, position.y, position.z,
+                                    kCrustStageLoop);
+    }
+    else if (phase == CCrustEffect::kPhaseCessation)
+    {
+        g_pSound->PlayOneShotCueAt(name.CStr(), position, cessationStage);
+    }
+}
+
+// Builds an element from a visual-effect row (model, sound, rumble, shake, colour ramp, material);
+// null when the row names no model or the model cannot be made.
 std::unique_ptr<CCrustElement> CrustLoadVisualEffect(int32_t vfxId, int32_t materialRow)
 {
     const C2DA* pTable = CrustTable(kCrustVfxTable);
@@ -196,6 +222,8 @@
     element->m_nShakeDelay = CrustCellInt(pTable, row, "ShakeDelay", 0);
     element->m_nShakeDuration = CrustCellInt(pTable, row, "ShakeDuration", 0);
     element->m_nOrientWithGround = CrustCellInt(pTable, row, "OrientWithGround", 0);
+    // Stays empty for a row without a sound, which SetPhase then passes over.
+    CrustCellString(pTable, row, "Sound", element->m_sSoundName);
     element->m_nMaterialRow = materialRow;
     element->m_ModelName = CResRef(modelName);
     element->m_pModel = CreateModelGob(modelName.CStr(), "CrustEffect", nullptr, nullptr, nullptr);
@@ -242,6 +270,25 @@
     if (element->m_pModel == nullptr)
         return nullptr;
     return element;
+}
+
+// Leaves each sound name with the first element that has it, and with none when the crust itself
+// plays it. The same visual effect often hangs from several nodes, and its sound would otherwise
+// start once for each of them in the same frame.
+void CrustDropRepeatedSounds(std::vector<std::unique_ptr<CCrustElement>>& elements,
+                             const CQorString& crustSound)
+{
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        CQorString& sound = elements[i]->m_sSoundName;
+        if (sound.IsEmpty())
+            continue;
+        bool repeated = sound.CompareNoCase(crustSound);
+        for (size_t j = 0; j < i && !repeated; ++j)
+            repeated = sound.CompareNoCase(elements[j]->m_sSoundName);
+        if (repeated)
+            sound = CQorString();
+    }
 }
 
 void CrustEraseFrom(std::vector<CCrustEffect*>& list, const CCrustEffect* crust)
@@ -492,6 +539,9 @@
         }
         i += 2;
     }
+    // Waits for the whole walk, so that an element that could not be attached takes no sound away
+    // from one that is shown.
+    CrustDropRepeatedSounds(m_Elements, m_sSoundName);
 }
 
 // Takes over the element. On each early return the unique pointer destroys it together with its
@@ -664,8 +714,14 @@
     ApplyLod();
 }
 
+// Silences the crust: its own looping sound and those of its elements.
 void CCrustEffect::StopSound()
 {
+    for (const auto& element : m_Elements)
+    {
+        if (element->m_pSoundCue)
+            element->m_pSoundCue->Release();
+    }
     if (m_pSoundCue)
         m_pSoundCue->Release();
 }
@@ -706,31 +762,26 @@
     }
 
     CGameObject* pOwner = ResolveActiveOwner();
-    // A crust hidden by the level of detail goes on through its phases but stays silent. The
-    // looping duration sound uses a kept cue so that it can be stopped; the one-shot sounds are
-    // not kept.
-    if (pOwner != nullptr && m_bLodHidden == 0 && g_pSound != nullptr && !m_sSoundName.IsEmpty())
-    {
-        const Vector position = CrustPositionOf(pOwner);
-        if (phase == kPhaseImpactRequested)
-        {
-            g_pSound->PlayOneShotCueAt(m_sSoundName.CStr(), position, kCrustStageImpact);
-        }
-        else if (phase == kPhaseDuration)
-        {
-            if (!m_pSoundCue)
-                m_pSoundCue = std::make_unique<CSoundCue>();
-            g_pSound->PlayCueAtPosition(m_pSoundCue.get(), m_sSoundName.CStr(), position.x, position.y,
-                                        position.z, kCrustStageLoop);
-        }
-        else if (phase == kPhaseCessation)
-        {
-            StopSound();
-            g_pSound->PlayOneShotCueAt(m_sSoundName.CStr(), position, m_nCessationStage);
-        }
-    }
+    // All loops end before the first cessation sound begins.
     if (phase == kPhaseCessation || phase == kPhaseEnded)
         StopSound();
+    // A crust hidden by the level of detail goes on through its phases but stays silent.
+    if (m_bLodHidden == 0)
+    {
+        if (pOwner != nullptr)
+            CrustPlayPhaseSound(m_sSoundName, m_pSoundCue, CrustPositionOf(pOwner), phase, m_nCessationStage);
+        // Elements sound from where their models are. In a crust placed in the area that place
+        // outlasts the owner, so they are still heard when the owner is gone.
+        if (pOwner != nullptr || m_bPlacedInArea != 0)
+        {
+            for (const auto& element : m_Elements)
+            {
+                if (element->m_pModel != nullptr)
+                    CrustPlayPhaseSound(element->m_sSoundName, element->m_pSoundCue,
+                                        element->m_pModel->GetPosition(), phase, m_nCessationStage);
+            }
+        }
+    }
 
     // Without an owner there is nobody to receive the effects, so all three are deleted at once,
     // including those of later phases.
